Text drawn with rich text switched on has no way to show markup literally: a help line that explains `<b>` loses the tag and turns bold instead. Please support `<noparse>`…`</noparse>`. Between the two, other tags, including a second `<noparse>`, should be drawn as written, in whatever bold or colour is already open. An unclosed `<noparse>` should run to the end of the text, and a `</noparse>` with nothing to close should be drawn as text. Captions typed one character at a time must not flash a half-typed `<noparse>`, or the `</noparse>` that ends it.

With rich text on, each '<' leads to a search for the next '>', and the piece between them is offered to ApplyTag. A piece that ApplyTag recognises changes the Parser and is not drawn. A piece it does not recognise is drawn as written. Nothing lets a writer say that a recognised tag is meant as text. The only way round it is to switch rich text off, and then the rest of the same string loses its bold and its colours too.

The input `<noparse><b></noparse>` shows the gap. Today `<noparse>` is no known tag, so its 9 characters are drawn plain. Then `<b>` matches and calls PushBold, so it disappears from the output. Finally the 10 characters of `</noparse>` are drawn in bold. The result is 19 characters, and the `<b>` that the writer wanted to show is the one part missing. What I want is three characters, '<', 'b' and '>', in the plain style.

A section between two tags suits this file better than an escape character. A backslash or an entity such as `&lt;` would give a new meaning to characters that existing texts may already contain, and a writer would have to escape every '<' separately. A `<noparse>` tag goes through the same exact, case-sensitive matching as the others. The only existing texts it affects are those that already contain that very tag or end in the beginning of one.

The state belongs in Parser, because that class already holds what is open while characters are appended. A boolean is enough, and a count like the one for bold would be wrong. Inside the section a second `<noparse>` is itself markup to be shown, so it is drawn and opens nothing. The first `</noparse>` therefore ends the section. EndVerbatim follows the shape of PopColor: it returns false when there is nothing to close, and ApplyTag passes that on so that a stray `</noparse>` is drawn as text, which is also what happens to it today.

The order of the checks in ApplyTag matters. The closing tag has to come first, since it is the one tag that still works inside the section. Next comes the test for an open section, which returns false for anything else. Only after that are `<noparse>` and the existing tags compared. If the opening tag were checked before the flag, a nested `<noparse>` would vanish from the output instead of being drawn.

I considered a separate loop that searches for `</noparse>` and copies everything before it. That loop would need its own decoding and its own treatment of an unfinished end of text, both of which Parse already handles. With a flag, Parse keeps its single walk over the text, and only the two functions that judge a tag have to know about the section. The cost is that a '<' inside the section is still offered to ApplyTag, which is a couple of comparisons.

Typed captions need their own attention, because CouldBecomeTag decides whether an unfinished tail is dropped or drawn. Outside a section, `<noparse>` has to join the whole tags that the loop compares with the fragment. Otherwise a caption would show `<nop` for a few steps and then take it away once the '>' arrives. For the input `Use <nop`, the tail is drawn today, so all eight characters come out. With the new tag in the list, `<noparse>` starts with `<nop`, so only `Use ` and its trailing space remain.

Inside a section the question is a different one, so CouldBecomeTag takes the verbatim state as a second argument. There only `</noparse>` can still be applied, so the fragment is compared with that tag alone. For `<noparse><b`, the tail `<b` is not a prefix of `</noparse>` and is drawn at once, which is right because it will be text in any case. For `<noparse></nop` the tail is held back. A lone '<' is also held back, since it may be the start of the closing tag, and it appears one character later if it turns out not to be.

I leave `</noparse>` out of the list for text outside a section. With no section open, that tag can never be applied, so holding `</nop` back would only delay characters that are going to be drawn anyway. This also keeps today's result for such a tail. The fragment `</` is still held back there, as it is now, because it is a prefix of `</b>` as well.

The section does not touch the bold count or the colour stack. Its characters therefore take the style that is open around it, and after the closing tag the text carries on in that same style. For `<b>x<noparse><b></noparse>y</b>` the new result is five characters, x, '<', 'b', '>' and y, all bold. An unclosed `<noparse>` needs no special code: the flag simply stays set until the text ends. With rich text off, tags are not examined at all, so `<noparse>` is drawn like any other characters.

Nothing changes for callers in how they call this. Text.cpp passes its string and its rich text flag to RichText::Parse, and that signature stays as it is. The file comment has to change, since it says that ApplyTag changes only the bold count or the colour stack. The description of the markup in the header does not mention `<noparse>` either, and it should be brought up to date separately.

Tests should pin down the three-character result for `<noparse><b></noparse>`, the nested opening tag drawn as text, and the surrounding bold kept inside and after the section. They should also cover a stray `</noparse>`, a section that is never closed, and the tails `<nop`, `<noparse><b` and `<noparse></nop`. It is worth running one caption through all its prefixes as well. That check shows directly that no part of either tag is drawn while it is being typed.

@@ -1,9 +1,13 @@
 /*
  * Turns marked-up UTF-8 text into code points that each carry an index into a list of distinct
  * styles. Parse walks the text once: at each '<' it looks for the next '>' and offers the piece to
- * ApplyTag, which changes the Parser's bold count or colour stack. Other characters go to Char,
- * which stamps them with the style those two describe at that moment. Matching is exact and
- * case-sensitive, so "<B>" comes out as text.
+ * ApplyTag, which changes the Parser's bold count, colour stack or verbatim flag. Other characters
+ * go to Char, which stamps them with the style that the bold count and the colour stack describe at
+ * that moment. Matching is exact and case-sensitive, so "<B>" comes out as text.
+ *
+ * "<noparse>" sets the verbatim flag, and the next "</noparse>" clears it. Any other tag between the
+ * two comes out as text, so "<noparse><b></noparse>" draws "<b>". The characters in there keep the
+ * style open around them, and a "<noparse>" never closed runs to the end of the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -34,6 +38,10 @@
 
 constexpr std::string_view kColorOpen = "<color=";
 
+// The text between these two is drawn as written, tags included.
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -54,9 +62,17 @@
 }
 
 // Whether `rest` (from a '<' to the end of the text, with no '>') could still grow into a tag.
-bool CouldBecomeTag(std::string_view rest) {
+// `verbatim` says that a "<noparse>" is open before it. Only the closing tag counts then, so
+// "<noparse><b" shows its "<b" at once, while "<noparse></nop" holds the "</nop" back.
+bool CouldBecomeTag(std::string_view rest, bool verbatim) {
+    if (verbatim) {
+        return kVerbatimClose.starts_with(rest);
+    }
+    // "</noparse>" is not in this list: with no "<noparse>" open it is always drawn, so there is
+    // no reason to hold back its beginning.
     for (std::string_view whole :
-         {std::string_view("<b>"), std::string_view("</b>"), std::string_view("</color>"), kColorOpen}) {
+         {std::string_view("<b>"), std::string_view("</b>"), std::string_view("</color>"), kColorOpen,
+          kVerbatimOpen}) {
         // The test runs from the whole tag to the fragment: "</co" is a prefix of "</color>", so
         // it may still grow into one.
         if (whole.starts_with(rest)) {
@@ -99,6 +115,18 @@
         colors_.pop_back();
         return true;
     }
+
+    // Verbatim is a flag and not a count: a "<noparse>" inside another one is drawn as text, so the
+    // first "</noparse>" ends the section.
+    void BeginVerbatim() { verbatim_ = true; }
+    bool EndVerbatim() {
+        if (!verbatim_) {
+            return false;
+        }
+        verbatim_ = false;
+        return true;
+    }
+    bool InVerbatim() const { return verbatim_; }
 
 private:
     std::uint16_t CurrentStyle() {
@@ -132,11 +160,24 @@
     StyledText& out_;
     int bold_ = 0;
     std::vector<Color> colors_;
+    bool verbatim_ = false;
     std::uint16_t last_ = 0;
 };
 
 // Applies the tag `tag` ("<...>"); false when it is no tag we know, so it is drawn as written.
+// After a "<noparse>" the same goes for every tag but "</noparse>".
 bool ApplyTag(std::string_view tag, Parser& parser) {
+    // Comes before the verbatim test, as this is the one tag that still works inside the section.
+    if (tag == kVerbatimClose) {
+        return parser.EndVerbatim();
+    }
+    if (parser.InVerbatim()) {
+        return false;
+    }
+    if (tag == kVerbatimOpen) {
+        parser.BeginVerbatim();
+        return true;
+    }
     if (tag == "<b>") {
         parser.PushBold();
         return true;
@@ -196,7 +237,7 @@
         if (richText && text[at] == '<') {
             const std::size_t close = text.find('>', at);
             if (close == std::string_view::npos) {
-                if (CouldBecomeTag(text.substr(at))) {
+                if (CouldBecomeTag(text.substr(at), parser.InVerbatim())) {
                     // Drops only the unfinished tail; the characters already parsed stay in `out`.
                     return;
                 }
